Number literals in an expression are accepted even when they stop before the digits they announce. A bare `0x` or `0b`, a prefix followed by something that is not one of its digits (`0b2`), and an exponent without digits (`1e`, `1e+`) all yield a constant, so a typing mistake turns into a wrong value instead of an error. Such literals should be refused as parse errors, with a message saying which kind of digit was expected. Well-formed hexadecimal, binary, decimal and exponent literals must keep the values they have now.

`_scan_number` is a state machine that judges one character at a time and sets `state` to `READING_DONE` when a character does not belong to the literal. From that point the text gathered in `num` becomes a `TK_CONSTANT`, and the flags pick the conversion. The states decide where a literal may stop, but they never ask whether it has got far enough to be a literal at all.

The gap shows up in three states. In `READING_HEX`, once `hex_seen` is true, any character that is not a hexadecimal digit ends the number, even if it comes directly after the x. `READING_BIN` does the same after the b. `READING_EXP` records `exp_digit`, but uses it only to decide whether a sign is still allowed. A missing exponent digit therefore leads to `READING_DONE` just like a normal end.

Take `1e+`. At present the 1 is read in `READING_INT`, the e sets `is_float` and moves to `READING_EXP`, and the plus sets `exp_sign`. The end of the text then arrives as 0, which ends the number. `num` holds `1e+`, and the token is whatever `to_float` makes of that, most likely 1.0. With the new states the plus leads to `READING_EXP_SIGNED`, the 0 is not a digit, and the scan fails with "Expected digit in exponent".

A more harmful input is `1e+-5`. The minus cannot be a second sign, so today the number ends there and the minus is given back to start the next token. The parser then probably sees the constant 1 followed by a subtraction of 5, and the user gets -4 from a mistyped exponent. Under the new states the minus meets `READING_EXP_SIGNED` and is refused. Likewise `0b2` now gives a constant built from `0b` with a separate 2 after it, whereas it will fail on the 2 with "Expected binary digit after '0b'".

I could keep the flags, add `hex_digit` and `bin_digit` next to `exp_digit`, and test all three after the loop. That would work, but it would make the number of flag combinations grow, and each state would still accept a stop that is only found to be wrong later. The rule I want is about what may come next at a given point, and that is exactly what a state expresses. I therefore split each of the three states by position.

For hexadecimal this gives `READING_HEX_PREFIX` for the letter itself, `READING_HEX_FIRST` for the digit that must follow, and `READING_HEX` for the rest. Binary has the same three. The exponent needs no prefix state, because its e is judged in `READING_INT` or `READING_DEC`. It gets `READING_EXP_FIRST`, which takes a sign or a digit, `READING_EXP_SIGNED`, which takes only a digit, and `READING_EXP`. Only the states where a digit is still due can raise the error, so an ordinary end in `READING_HEX`, `READING_BIN` or `READING_EXP` stays an ordinary end.

With positions held in the state, `exp_sign` and `exp_digit` have no work left and go away. `hex_seen` and `bin_seen` had two jobs: telling the prefix letter from a later one, and choosing the conversion. The first job moves into the states. The second remains, so I name the flags `is_hex` and `is_bin`, after `is_float`, and set them where `READING_INT` recognises the prefix. The chain of conversions at the end keeps its order and its calls.

Another way out would be to back up, so that `1e` gives the integer 1 and then an identifier e. I reject that because it answers a mistyped number with a complaint about something else, or with no complaint if the parser stops at the first complete operand. It would also need the read position before the e to be remembered, and a sign makes that two characters. An error at the spot where the digit is missing is simpler and tells the user what to fix.

Failing inside the switch means that the offending character has already been read and is not given back. I think that is harmless. `EXPRESSION_FAIL` should record the message through `_set_error` and return from the function, and a parse that has recorded an error has no valid result to continue with. At the end of the text, `_next_char` returns 0 without moving. Since 0 is not a digit of any kind, a literal cut off by the end of the text needs no special case.

Valid input takes a slightly different path to the same result. For `2e3+1`, the 3 moves the scan from `READING_EXP_FIRST` to `READING_EXP`, the plus is not a digit, and the number ends there as it does now, with the plus given back for the addition. For `0x1e`, the 1 satisfies `READING_HEX_FIRST` and the e is an ordinary hexadecimal digit, so the value is still the integer 30. `0b102` still ends before the 2, because one binary digit is enough to complete the literal. I leave that splitting alone, as it is a documented choice and not a missing digit.

What callers will notice is that `parse` now refuses these texts and that `get_error_text` returns one of three new messages. Text that relied on a bare `0x` meaning zero stops parsing, which is the point of the change. No signature or token type changes, so the parser itself should need no adjustment.

Tests should read `0x`, `0xg`, `0b`, `0b2`, `1e`, `1e+`, `1e+-5` and `1.5e` and expect the error token, with the message checked once for each kind. Beside them belong the neighbours that must stay valid: `0x1e` as 30, `0b102` as two tokens, `1e-5`, `1.5E+3`, and `2e3+1` with the plus as an operator. The last one matters most, because a sign after the exponent's digits is where a mistake in the new transitions would show first.

@@ -338,23 +338,29 @@
 
 // A state machine that judges each character before appending it to num. The character that ends
 // the number is never appended, and the flags gathered on the way choose the conversion at the
-// end.
+// end. A prefix or an exponent promises digits, so "0x", "0b2" and "1e+" are errors and not the
+// value of the characters before the gap; the _FIRST and _SIGNED states are those where such a
+// digit is still due.
 Error Expression::_scan_number(char32_t p_first, Token &r_token) {
 	enum State {
 		READING_INT,
+		READING_HEX_PREFIX,
+		READING_HEX_FIRST,
 		READING_HEX,
+		READING_BIN_PREFIX,
+		READING_BIN_FIRST,
 		READING_BIN,
 		READING_DEC,
+		READING_EXP_FIRST,
+		READING_EXP_SIGNED,
 		READING_EXP,
 		READING_DONE,
 	};
 	String num;
 	State state = READING_INT;
 	bool is_float = false;
-	bool hex_seen = false;
-	bool bin_seen = false;
-	bool exp_sign = false;
-	bool exp_digit = false;
+	bool is_hex = false;
+	bool is_bin = false;
 	char32_t c = p_first;
 	bool first = true;
 	while (true) {
@@ -368,9 +374,11 @@
 					if (first && c == '0') {
 						const char32_t peeked = _peek_char();
 						if (peeked == 'x' || peeked == 'X') {
-							state = READING_HEX;
+							is_hex = true;
+							state = READING_HEX_PREFIX;
 						} else if (peeked == 'b' || peeked == 'B') {
-							state = READING_BIN;
+							is_bin = true;
+							state = READING_BIN_PREFIX;
 						}
 					}
 				} else if (c == '.') {
@@ -378,24 +386,39 @@
 					state = READING_DEC;
 				} else if (c == 'e' || c == 'E') {
 					is_float = true;
-					state = READING_EXP;
+					state = READING_EXP_FIRST;
 				} else {
 					state = READING_DONE;
 				}
 				break;
+			case READING_HEX_PREFIX:
+				// The letter was peeked before, so c is the x itself.
+				state = READING_HEX_FIRST;
+				break;
+			case READING_HEX_FIRST:
+				if (expression_hex_value(c) < 0) {
+					EXPRESSION_FAIL("Expected hexadecimal digit after '0x'");
+				}
+				state = READING_HEX;
+				break;
 			case READING_HEX:
-				// The first x is the prefix; a second one ends the number. An 'e' counts as a
-				// digit here, so "0x1e" is the integer 30 and not an exponent.
-				if ((c == 'x' || c == 'X') && !hex_seen) {
-					hex_seen = true;
-				} else if (!hex_seen || expression_hex_value(c) < 0) {
+				// An 'e' counts as a digit here, so "0x1e" is the integer 30 and not an exponent.
+				if (expression_hex_value(c) < 0) {
 					state = READING_DONE;
 				}
 				break;
+			case READING_BIN_PREFIX:
+				// As for the x: c is the b itself.
+				state = READING_BIN_FIRST;
+				break;
+			case READING_BIN_FIRST:
+				if (c != '0' && c != '1') {
+					EXPRESSION_FAIL("Expected binary digit after '0b'");
+				}
+				state = READING_BIN;
+				break;
 			case READING_BIN:
-				if ((c == 'b' || c == 'B') && !bin_seen) {
-					bin_seen = true;
-				} else if (!bin_seen || (c != '0' && c != '1')) {
+				if (c != '0' && c != '1') {
 					// "0b102" ends before the 2, which then starts a token of its own.
 					state = READING_DONE;
 				}
@@ -404,18 +427,30 @@
 				// A second period ends the number, so "1.2.3" scans as 1.2 followed by .3.
 				if (!digit) {
 					if (c == 'e' || c == 'E') {
-						state = READING_EXP;
+						state = READING_EXP_FIRST;
 					} else {
 						state = READING_DONE;
 					}
 				}
 				break;
+			case READING_EXP_FIRST:
+				if (c == '+' || c == '-') {
+					state = READING_EXP_SIGNED;
+				} else if (digit) {
+					state = READING_EXP;
+				} else {
+					EXPRESSION_FAIL("Expected digit in exponent");
+				}
+				break;
+			case READING_EXP_SIGNED:
+				if (!digit) {
+					EXPRESSION_FAIL("Expected digit in exponent");
+				}
+				state = READING_EXP;
+				break;
 			case READING_EXP:
-				if (digit) {
-					exp_digit = true;
-				} else if ((c == '+' || c == '-') && !exp_sign && !exp_digit) {
-					exp_sign = true;
-				} else {
+				// A sign after the digits is an operator: "2e3+1" is an addition.
+				if (!digit) {
 					state = READING_DONE;
 				}
 				break;
@@ -438,9 +473,9 @@
 	r_token.type = TK_CONSTANT;
 	if (is_float) {
 		r_token.value = num.to_float();
-	} else if (bin_seen) {
+	} else if (is_bin) {
 		r_token.value = num.bin_to_int();
-	} else if (hex_seen) {
+	} else if (is_hex) {
 		r_token.value = num.hex_to_int();
 	} else {
 		r_token.value = num.to_int();
